The header comment of the WAVE record test promises that tag and code-page queries report no tags and the program's default page, but the code-page check looks only at one title getter and one comment getter. A mistake in another tag, such as album or genre, would go unnoticed. Please check all seven text tags for absence, the default page and an empty preview: on a record from the pool, on a record with its own code page, and after tags were set. Also check that saving tags to an existing file succeeds and leaves its bytes unchanged.

The comment at the top of this test states a rule about the whole record: tag and code-page queries report no tags and the program's default page. The check that should back it is narrower. After the record gets page 932, it compares getTitleCodePage and getCommentCodePageChoice with CodePageList::getDefault(), and the lines that follow set a title and speak of a missing title and artist. Those are samples of the rule, and nothing in that place asks about the page of an album, a year, a track or a genre.

The record has seven text tags, and each has the same eight operations: has, get, supports, set, the two page getters, the page setter and the preview. The interface declares them per tag, so a caller reaches each one separately, and the tag menus depend on the page getters. If getGenreCodePage started to return the page given to the record, the two existing comparisons would still hold, because they ask other getters. That is the gap I want to close.

The most direct way is to write out the same assertions seven times. That is long, and it is how a tag gets forgotten. The headers already build the operations from a macro that pastes the tag name, so I follow that idiom here: FOR_EACH_TAG holds the list of tags once, and two functions, expectNoTags and setEveryTag, go through it. A table of member function pointers would also work, but it needs a struct with one field for each operation and a macro to fill it anyway, so it costs more code for the same coverage.

Failure messages matter when one macro expands to many assertions on a single source line. The boolean and equality assertions print their expression, and the tag name is already pasted into it, so a failure shows info->hasAlbum() or info->getYearCodePage() and the line number is not needed. The preview is different, because it is passed to a function where the expression is just preview. For that reason expectEmptyPreview takes the tag name and adds it to both of its messages. It also releases the buffer, since the interface says that the caller owns it.

Take the album as an example on a record that was given page 932. In the present lines around the code-page check, no expectation mentions getAlbumCodePage, so a result of 932 where the default is another page would pass. With expectNoTags called at that point, getAlbumCodePage and getAlbumCodePageChoice must both equal CodePageList::getDefault(), hasAlbum and supportsAlbum must be false, getAlbum must be u"", and previewAlbum(nullptr, 10) must return an empty buffer. The two existing comparisons stay where they are, because they explain the behaviour well and I do not want to weaken anything.

The pool test sets several fields, releases the record and then says that create must give a record with every field at its default. Tags are not part of what it sets, so that claim says nothing about them yet. I let setEveryTag give each tag the text u"ignored" and a UTF-16 page before the release, and I run expectNoTags on the record that create returns next. The comment there already says that the released record may or may not be reused, and the new expectation holds in both cases.

I choose CodePageList::utf16() as the page for setEveryTag and not 932. The list promises that UTF-16 is always there, whereas 932 depends on what the system can convert. The default is normally a legacy page taken from the locale, so on a Japanese system 932 could be the default itself, and a setter that wrongly stored it would go undetected. UTF-16 avoids that coincidence in practically every environment.

The other half of having no tags concerns the file. A WAVE record takes the flags for reading and writing all tags but has nothing to do with them, and its saveTags only takes the path and tells whether the file exists. I want a separate test, TagsAreNeitherReadNorWritten, that turns both flags on, loads an existing file, sets every tag and then saves. The file holds the bytes 1, 2 and 3. saveTags must return true for it, the bytes read back must equal those read before, and the tags must still be absent afterwards.

One detail in that test needs care. Comparing two reads of the same file would also succeed if both came back empty, for instance because the file was never written. I therefore assert that the first read has size 3 before anything else happens. In the same spirit, expectNoTags first asserts that the default page is not null, so that two null pointers cannot count as agreement.

Nothing in the program has to change, because these expectations follow from how the record declares its tag operations. The comment at the top needs new wording, since it should now say that each of the seven tags is absent and shows the default page regardless of the texts and pages the record was given. FOR_EACH_TAG is needed only by the two functions, so I undefine it right after them, and the tests themselves remain ordinary function calls.

@@ -1,7 +1,8 @@
 /*
  * Covers the wav::Info record: create after release gives a record with every field reset, and a
  * volume boost of zero means none. load and saveTags record the path they are given even when they
- * fail. Tag and code-page queries report no tags and the program's default page.
+ * fail. Each of the seven text tags is absent and shows the program's default page, whatever texts
+ * and code pages the record was given.
  */
 #include "s/sound/wav/Info.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 using s::sound::wav::Info;
+using s::str::strbuffer::StrBuffer;
+using s::system::codepage::CodePage;
+using s::system::codepage::CodePageList;
+
+// Every text tag of a song record, for what must hold for each of them.
+#define FOR_EACH_TAG(DO) DO(Title) DO(Artist) DO(Album) DO(Year) DO(Track) DO(Genre) DO(Comment)
+
+// Checks the preview of the named tag and releases it.
+void expectEmptyPreview(const char* tag, StrBuffer* preview) {
+  ASSERT_NE(preview, nullptr) << tag;
+  EXPECT_TRUE(preview->isEmpty()) << tag;
+  preview->release();
+}
+
+void expectNoTags(Info* info) {
+  const CodePage* page = CodePageList::getDefault();
+  ASSERT_NE(page, nullptr);
+#define EXPECT_NO_TAG(Tag)                               \
+  EXPECT_FALSE(info->has##Tag());                        \
+  EXPECT_EQ(info->get##Tag(), u"");                      \
+  EXPECT_FALSE(info->supports##Tag());                   \
+  EXPECT_EQ(info->get##Tag##CodePage(), page);           \
+  EXPECT_EQ(info->get##Tag##CodePageChoice(), page);     \
+  expectEmptyPreview(#Tag, info->preview##Tag(nullptr, 10));
+  FOR_EACH_TAG(EXPECT_NO_TAG)
+#undef EXPECT_NO_TAG
+}
+
+// Gives every tag a text and a code page, which a WAVE record ignores.
+void setEveryTag(Info* info) {
+#define SET_TAG(Tag)          \
+  info->set##Tag(u"ignored"); \
+  info->set##Tag##CodePage(CodePageList::utf16(), true);
+  FOR_EACH_TAG(SET_TAG)
+#undef SET_TAG
+}
+#undef FOR_EACH_TAG
 
 TEST(WavInfoTest, VolumeBoostOfZeroMeansNone) {
   Info* info = Info::create();
@@ -38,6 +76,7 @@
   info->setStereo(false);
   info->setSampleRate(8000);
   info->setVolumeBoost(10);
+  setEveryTag(info);
   info->release();
 
   // After a release, create must give a record with every field at its default, whether or not the
@@ -50,6 +89,7 @@
   EXPECT_EQ(info->getPlayTimeMs(), 0);
   EXPECT_TRUE(info->isStereo());
   EXPECT_EQ(info->getSampleRate(), 44100);
+  expectNoTags(info);
   EXPECT_FALSE(info->hasVolumeBoost());
   info->release();
 }
@@ -75,6 +115,8 @@
   // Both getters return the default page despite the page 932 set above with true.
   EXPECT_EQ(info->getTitleCodePage(), s::system::codepage::CodePageList::getDefault());
   EXPECT_EQ(info->getCommentCodePageChoice(), s::system::codepage::CodePageList::getDefault());
+  // So do the page getters of the other tags.
+  expectNoTags(info);
 
   info->setTitle(u"ignored");
   // setTitle has no effect: there is no title, no artist and no bit rate.
@@ -93,4 +135,24 @@
   info->release();
 }
 
+TEST(WavInfoTest, TagsAreNeitherReadNorWritten) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("a.wav");
+  testing_support::writeBytes(path, {1, 2, 3});
+  const auto before = testing_support::readBytes(path);
+  ASSERT_EQ(before.size(), 3u);
+  Info* info = Info::create();
+  // Asking for all tags makes no difference to a WAVE song.
+  info->setReadAllTags(true);
+  info->setWriteAllTags(true);
+  EXPECT_TRUE(info->load(testing_support::u16(path)));
+  expectNoTags(info);
+  setEveryTag(info);
+  // saveTags succeeds because the file exists, and leaves its bytes alone.
+  EXPECT_TRUE(info->saveTags(testing_support::u16(path)));
+  EXPECT_EQ(testing_support::readBytes(path), before);
+  expectNoTags(info);
+  info->release();
+}
+
 }  // namespace
